When an optional answer such as the service is left empty, its placeholder is filled with nothing and the sentence keeps a hole, for example "au sein de " with no noun after it. A template has no way to say what should stand there instead. Let a template write `___NAME|text___`, so that the text after the bar is used when the value is empty or only white space. "de" before the offer's title and the recommending person's name must elide according to the text that really goes in. Placeholders without a bar must give what they give today.

The loop looks up each placeholder's name in `valeurs` and appends `de + *valeur`, whatever that value is. An unknown name is skipped, but a known name with an empty value counts as a normal replacement. The mark disappears and nothing takes its place. That is right for a value that is meant to vanish, such as a second experience sentence that was not chosen. It is wrong where the sentence around the mark needs a noun.

Take the template "au sein de ___SERVICE___" with an empty service. The pattern captures "de " and the name, `SERVICE` is not one of the two names that elide, and the result is "au sein de " with nothing after it. If a template author writes "au sein de ___SERVICE|votre entreprise___" today, the pattern does not match at all, because its name group accepts only letters, digits and underscores. The raw mark then lands in the letter. With the new pattern the same template gives "au sein de votre entreprise" for an empty service, and "au sein de marketing" when the service is "marketing".

I want the fallback in the template and not in the `valeurs` table. A default in the table would be one fixed phrase per placeholder, whereas the right wording depends on the sentence, and the same name can occur in several of them. It would also change what existing templates produce. The bar form is opt-in, and the bar already separates alternatives in the gender marks, so template authors know it.

The fallback becomes an optional third group in `marque`, and I restrict it to characters other than underscores and line breaks. Without that limit, a forgotten closing mark could swallow text up to the next placeholder. The cost is that a fallback cannot contain an underscore, and a mark written that way stays in the text as it stands, which makes the mistake easy to see. The restriction also means that a fallback can never hold another placeholder, so the single pass over the template is preserved.

The choice between value and fallback goes into a small helper, `valeurOuRepli`. It returns the fallback only when the trimmed value is empty and the fallback is not. A typed value of two spaces therefore leaves no hole where a fallback exists, while a plain `___SERVICE___` with that value still receives the two spaces, because `captured(3)` is empty for it. A value equal to `MarqueACompleter` is not blank: the letter shows that mark in red so that the user fills it in, and replacing it silently would hide the reminder.

Elision has to follow the text that is actually inserted. At present `CommenceParVoyelle` examines `*valeur`. If I left it so, "de ___INTITULEMISSION|assistant___" with an empty title would give "de assistant", since an empty word does not elide. Calling it on the chosen text gives "d'assistant". For a title such as "comptable" the result is "de comptable", with or without a fallback in the mark.

`TITRE_DESTINATAIRE` deserves a remark in the helper's comment. Its value already carries the commas around the civility, so its fallback has to carry them too, as in `___TITRE_DESTINATAIRE|, Madame, Monsieur,___`. Gender marks inside a fallback should work as well, because the comment above the pattern says that the placeholders come after them. I still want a test on that order, since a bar inside an unresolved mark would otherwise go in as written.

`RemplacerChamps` keeps its signature, so the letter composer and the benchmark call it as before. Tests should pin down the service example with an empty, a blank and a typed value, and the elision with both a vowel and a consonant at the start of the fallback. They should also check that a plain placeholder with an empty value still gives nothing, that an unknown name with a bar stays as it stands, and that a value which itself looks like `___SOCIETE|x___` goes in unread.

@@ -3,8 +3,9 @@
  * and second experience sentences and their recap from the categories of the two chosen
  * experiences. RemplacerChamps first replaces the template's gender marks. It then builds a table
  * of placeholder values, the experience sentences among them, and substitutes every ___NAME___ in
- * a single left-to-right pass, so that no inserted value is scanned again. The progression
- * callback runs once before the work and once after it.
+ * a single left-to-right pass, so that no inserted value is scanned again. A template may write
+ * ___NAME|text___ to say what stands there when the value is blank. The progression callback
+ * runs once before the work and once after it.
  */
 #include "letter/remplacement.h"
 
@@ -33,6 +34,19 @@
     // covers a sentence that starts with the introduction.
     premiere(introduction + QStringLiteral("j'ai "), introduction + QStringLiteral("j'ai aussi "));
     return s;
+}
+
+// The text that takes a placeholder's place: the value as typed, or the template's own fallback
+// when the value is empty or only white space. Without a fallback the value stands, blank or not.
+// Example: "au sein de ___SERVICE|votre entreprise___" with no service typed gives
+// "au sein de votre entreprise".
+// A value that is still MarqueACompleter is not blank: the letter has to show that mark.
+// The value of TITRE_DESTINATAIRE brings its own commas, so its fallback has to bring them too:
+// "___TITRE_DESTINATAIRE|, Madame, Monsieur,___".
+QString valeurOuRepli(const QString &valeur, const QString &repli)
+{
+    const bool vide = valeur.trimmed().isEmpty();
+    return vide && !repli.isEmpty() ? repli : valeur;
 }
 
 } // namespace
@@ -121,8 +135,12 @@
     // Then every placeholder, matched without regard to case, in one pass over the template:
     // what the user typed goes in as it stands and is never read again for marks. "de"
     // before the offer's title and the recommending person's name elides.
-    static const QRegularExpression marque(QStringLiteral("(\\bde )?___([A-Za-z0-9_]+?)___"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // A name may be followed by a bar and a fallback, whose gender marks are already resolved.
+    // The fallback holds no underscore and no line break, so that a mark left open never
+    // swallows the text up to the next placeholder.
+    static const QRegularExpression marque(
+        QStringLiteral("(\\bde )?___([A-Za-z0-9_]+?)(?:\\|([^_\\r\\n]*))?___"),
+        QRegularExpression::CaseInsensitiveOption);
     QString rempli;
     qsizetype fin = 0;
     for (const QRegularExpressionMatch &m : marque.globalMatch(t)) {
@@ -133,12 +151,15 @@
         if (valeur == valeurs.constEnd())
             continue;
         rempli += QStringView(t).mid(fin, m.capturedStart() - fin);
+        // captured(3) is empty for a placeholder without a fallback.
+        const QString texte = valeurOuRepli(*valeur, m.captured(3));
         QString de = m.captured(1);
-        // Example: "de ___INTITULEMISSION___" with a value that starts with a vowel gives "d'"
-        // followed by the value. For other placeholders, the captured "de " is kept as written.
+        // Example: "de ___INTITULEMISSION___" with a text that starts with a vowel gives "d'"
+        // followed by the text, be it the value or the fallback. For other placeholders, the
+        // captured "de " is kept as written.
         if (!de.isEmpty() && (nom == QLatin1String("INTITULEMISSION") || nom == QLatin1String("RECOMMANDATIONS")))
-            de = CommenceParVoyelle(*valeur) ? QStringLiteral("d'") : QStringLiteral("de ");
-        rempli += de + *valeur;
+            de = CommenceParVoyelle(texte) ? QStringLiteral("d'") : QStringLiteral("de ");
+        rempli += de + texte;
         fin = m.capturedEnd();
     }
     // The text after the last filled placeholder, or the whole template if none was filled.
